When the pages read back from a PDF are normalised for comparison, direction marks stay in the last page if no form feed ends it. A mark between two right-to-left words there would make a correct line look missing. Every page should be compared without direction marks, however the text ends, so that these tests judge the PDF and not a reader's output habits.

NormalisedPages splits the folded text at each form feed, then removes the direction marks from the strings already in pages, and only after that appends whatever is left in page. A remainder that follows the last form feed is therefore appended after the removal loop has finished and keeps its marks. The cause is purely the order of these steps: white space is dropped character by character for the whole text, whereas the marks are dropped only from pages that a form feed has closed.

Two words, each wrapped in U+202B and U+202C and separated by a blank, show the effect. If that line is given twice with one form feed between the copies, the present code returns a first page that holds only the letters, and a second page with the blank gone but all four marks still in place. A search for the two words joined together succeeds on the first page and fails on the second, because U+202C and U+202B stand between them. With the marks removed before the split, both pages come back as the same plain letters.

Moving the final push_back above the removal loop would also clean the last page. I prefer to clean folded before anything is split, because this also settles a remainder that consists of marks alone. For a line followed by a form feed, U+200E and a newline, the present code returns two pages, the second holding just the mark. Swapping the order would turn that second page into an empty string but still count it. Cleaning first leaves page empty, so the existing check on page.empty() drops it, and a stray mark cannot make up for a missing page where pages are counted. It also removes the inner loop variable named text, which hides the function's parameter.

Pages that a form feed closes get the same result as before. White space and marks are removed independently, and removing a whole UTF-8 sequence cannot create another mark from the bytes on either side, so the search can go on from the position of the removal. The list of marks stays as it is. The readers used here probably end every page with a form feed, so the existing comparisons should not change; the weakness matters for a reader, or a version of one, that does not.

This deserves a test of its own that needs no PDF tool, since the comparison with the readers would not reveal which assumption broke. It should pin down three endings: a closed last page, an open last page, and a remainder of marks only. Comparing the whole vector checks the number of pages as well as their contents. The test needs no engine and no folder, so a plain TEST under its own suite name is enough, and the name has to differ from the fixture's because TEST and TEST_F cannot share a suite.

@@ -77,6 +77,12 @@
                    &folded);
         fs::remove(in);
     }
+    // Direction marks a reader adds around right-to-left words; dropped before
+    // the pages are split, so that a last page no form feed ends loses them too.
+    for (const char *mark : {"\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                             "\u2066", "\u2067", "\u2068", "\u2069"})
+        for (std::size_t at = folded.find(mark); at != std::string::npos; at = folded.find(mark, at))
+            folded.erase(at, std::string(mark).size());
     std::vector<std::string> pages;
     std::string page;
     for (char c : folded) {
@@ -87,12 +93,6 @@
             page += c;
         }
     }
-    // Direction marks a reader adds around right-to-left words.
-    for (std::string &text : pages)
-        for (const char *mark : {"\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
-                                 "\u2066", "\u2067", "\u2068", "\u2069"})
-            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.erase(at, std::string(mark).size());
     if (!page.empty())
         pages.push_back(page);
     return pages;
@@ -194,6 +194,20 @@
     fs::path folder;
 };
 
+// The comparison itself: a reader's direction marks count on no page, whether
+// or not a form feed ends the last one.
+TEST(PdfTextScriptsComparison, DirectionMarksAreDroppedFromEveryPage)
+{
+    using Pages = std::vector<std::string>;
+    const std::string word = "\u202b\u05de\u05d9\u05dd\u202c";
+    const std::string line = word + " " + word;
+    const std::string plain = "\u05de\u05d9\u05dd\u05de\u05d9\u05dd";
+    EXPECT_EQ(NormalisedPages(line + "\f" + line + "\f"), (Pages{plain, plain}));
+    EXPECT_EQ(NormalisedPages(line + "\f" + line), (Pages{plain, plain}));
+    // Marks alone after the last form feed are no page.
+    EXPECT_EQ(NormalisedPages(line + "\f\u200e\n"), (Pages{plain}));
+}
+
 TEST_F(PdfTextScripts, EveryScriptInEveryStyleReadsBackAsGivenThroughEveryPath)
 {
     if (!HasTool("pdftotext") || !HasTool("qpdf"))
